The thread-count tests compare canvas passes, but they never draw a page's items onto an output bitmap through `renderItemsToBitmap`. That function also shares its rows out over threads, so a seam or a missing item there would go unnoticed. Please compare its result, byte for byte, with the items drawn one by one, on one to four threads, both over a ground colour and over the bitmap's earlier pixels. Cover the showcase, the effects, the texts, the random pages, a sheet of cards, and pages where nothing lands on the bitmap. The existing checks must stay.

The tests I am extending compare drawing on several threads with drawing on one. The effects, text and random-page cases each build a document, hand it to `expectSameOnEveryThreadCount` and free it. That call takes a `passSetup_t` with a zoom, an origin and view switches, so it exercises the way the editor paints its canvas. None of those places draws the same document onto a free-standing bitmap.

The program has a second way of drawing in bands. `renderItemsToBitmap` takes a bitmap, a document, a list of items, an origin, two scales and an optional `ground`. Its declaration promises the pixels that `renderItemToBitmap` gives item by item, and the same pixels on any number of threads. It also leaves items out of bands they cannot touch and shares out the rows by estimated cost. Both are places where an error shows only with more than one thread, so a canvas comparison says little about them.

The promise gives me the right reference. I could compare the result on several threads with the same function on one thread, as the canvas tests do, but then a mistake made on every thread count would pass. Drawing each item with `renderItemToBitmap` is the definition of the correct result, so I build the expected image that way and check one, two, three and four threads against it. One thread is therefore a case under test and no longer the yardstick.

I put this in one helper, `expectSameBitmapOnEveryThreadCount`, which takes the document, a bitmap size, an origin, a scale and a description. Extending `expectSameOnEveryThreadCount` itself is the obvious alternative, but its setup carries the switches for shadows, 3-D and pictures, and effects are always on when items go onto a bitmap. A separate helper keeps those switches from appearing to mean something here. It uses a single scale for both axes, which is enough for what these comparisons are after.

The optional ground needs two runs. With a ground, every band fills its own rows first, so a band that skips its filling must show. Without one, the items go over whatever the bitmap holds, and the copied bands must bring those pixels along. A white starting bitmap could hide the second mistake, because a misplaced row and an untouched row would look alike. `scribbledBitmap` therefore gives each pixel its own colour, computed as `y * 2048 + x` under an opaque alpha.

For example, the pixel at x 5 and y 100 starts as 204805, which is 0xFF032005 with the alpha. If no item touches it and no ground is given, it must still be 0xFF032005 afterwards on any thread count. With the ground 0xFFF0E8D0 it must be exactly that colour. A row copied back one line too low would hold 0xFF031805 at that place, the colour of row 99, and the comparison would fail. The formula keeps colours apart as long as the bitmap is narrower than 2048 pixels, and the widest one I use is 1140.

Each image under test in the helper starts as a deep copy of the scribbled one, made with `copy()`. Plain assignment would share the pixel data between two `QImage` objects until the first write. Several threads then work on the target or on copies of its rows, and I do not want the moment of that detaching to play a part in the test. A deep copy costs little for bitmaps of this size and leaves one thing less to reason about.

The comparison is empty if the work is never shared out. The helper therefore first asserts that `imageBands` cuts the size into at least two bands for four threads. For the 600 by 600 bitmap of the random pages this gives four bands of 150 rows. The real bands may be cut elsewhere, since they follow the estimated cost, but the assertion does make sure that the bitmap is tall enough to be divided.

In the effects test the new call runs only when `effects` is 3, the value with both shadows and 3-D switched on. The other values change only the view's switches, which the bitmap does not know, so they would repeat the same drawing. The origin is negated: at zoom 3.0 the setup starts at 250, 130, and the bitmap is given -250, -130, which shows the same part of the page. The random pages are treated the same way with their own origin and zoom, so items cut by the bitmap's border, or lying wholly outside it, come up without extra work. No further random numbers are drawn, so the sequence of pages stays as it is.

The texts get a 960 by 720 bitmap with the corner at zero. The call comes after `layOutTexts`, because `buildTextShowcase` leaves the boxes unset, and it uses the same zoom as the canvas comparison beside it. Turned lines of text and the shaded surface are probably the likeliest to be left out of a band by a box that is too tight, so they are worth having here.

The showcase has a test of its own with four combinations of size, origin and scale. The most telling one is the bitmap of 760 by 1500 pixels at scale 0.5: the page is only 300 rows high there, so all the drawing lies near the top and most of the bitmap is bare. This is the uneven load that sharing out by cost is meant for. The 500 by 700 bitmap at scale 2.0, with its origin at -300, -200, does the opposite and shows only a part of an enlarged page.

The sheet of cards checks a sequence of calls. Eight cells of 200 by 150 pixels fill a bitmap of 400 by 600, and each cell is one call from its own corner, with the ground given only for the first. Every later call must keep what the earlier ones left, including a shadow that reaches into a neighbouring cell. I also check that the pixel 50, 50 inside each cell of the expected image, which lies within the solid square, differs from the ground. Otherwise two empty sheets would count as a success.

The last test is for pages where nothing lands on the bitmap. With no items, or with a square moved away by an origin of -2000, -2000, the estimated cost of the rows is probably nothing at all. The result is still well defined: the ground everywhere, or the scribble untouched. An early return that forgot the ground would fail here.

A failure message names the page, the kind of starting bitmap, the thread count and the first differing pixel, using `firstDifference` as the canvas tests do. I also extend the opening comment, since it lists what is compared and would otherwise leave the bitmaps out. No existing check changes, and the program itself needs nothing new, because the tests expect only what the declarations already promise.

@@ -1,6 +1,8 @@
 // Passes drawn in bands on several threads against the same passes on one:
 // byte for byte, over the showcase pages, the effects pages, the texts, the
-// picture example and random pages, at every zoom and view switch.
+// picture example and random pages, at every zoom and view switch; and the
+// items of such pages drawn onto output bitmaps in bands against the same
+// items drawn one by one.
 #include "cli_runner.h"
 #include "docbuilder.h"
 #include "randompage.h"
@@ -81,6 +83,40 @@
         const auto [quick, full] = paintWith(doc, s, n);
         EXPECT_TRUE(quick == quick1) << what << ", quick pass, " << n << " threads: " << firstDifference(quick, quick1);
         EXPECT_TRUE(full == full1) << what << ", full pass, " << n << " threads: " << firstDifference(full, full1);
+    }
+}
+
+// A bitmap no two pixels of which are alike (up to 2048 wide), so that a row
+// lost, moved or filled by mistake shows.
+QImage scribbledBitmap(QSize size)
+{
+    QImage img = newCanvasImage(size.width(), size.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | uint32_t(y * 2048 + x));
+    return img;
+}
+
+// The document's items on an output bitmap on 1, 2, 3 and 4 threads, over a
+// ground and over the bitmap's earlier pixels: every result as the items
+// drawn one by one leave it.
+void expectSameBitmapOnEveryThreadCount(const model::itemList_t& doc, QSize size, QPoint origin, double scale,
+                                        const std::string& what)
+{
+    // The bitmap must be tall enough to be shared out.
+    ASSERT_GE(imageBands(size, 4).size(), 2u) << what;
+    const std::vector<model::item_t*> items = paintingOrder(doc);
+    const QImage before = scribbledBitmap(size);
+    for (const std::optional<QRgb>& ground : {std::optional<QRgb>(), std::optional<QRgb>(0xFFF0E8D0u)}) {
+        QImage want = before.copy();
+        if (ground) want.fill(*ground);
+        for (model::item_t* it : items) renderItemToBitmap(want, doc, it, origin, scale, scale);
+        for (int32_t n : {1, 2, 3, 4}) {
+            threads_t t(n);
+            QImage got = before.copy();
+            renderItemsToBitmap(got, doc, items, origin, scale, scale, ground);
+            EXPECT_TRUE(got == want) << what << (ground ? ", over a ground, " : ", over earlier pixels, ") << n
+                                     << " threads: " << firstDifference(got, want);
+        }
     }
 }
 
@@ -356,6 +392,11 @@
                 expectSameOnEveryThreadCount(doc, s,
                                              "light " + std::to_string(light) + " zoom " + std::to_string(zoom) +
                                                  " effects " + std::to_string(effects));
+                // A bitmap always gets the effects, whatever the view's switches.
+                if (effects == 3)
+                    expectSameBitmapOnEveryThreadCount(doc, QSize(780, 330), QPoint(-s.origin.x, -s.origin.y), zoom,
+                                                       "bitmap, light " + std::to_string(light) + " zoom " +
+                                                           std::to_string(zoom));
                 model::freeList(doc);
             }
 }
@@ -565,6 +606,8 @@
         testdoc::buildTextShowcase(doc);
         layOutTexts(doc);
         expectSameOnEveryThreadCount(doc, passSetup_t{zoom, {0, 0}}, "texts at " + std::to_string(zoom));
+        expectSameBitmapOnEveryThreadCount(doc, QSize(960, 720), QPoint(0, 0), zoom,
+                                           "bitmap, texts at " + std::to_string(zoom));
         model::freeList(doc);
     }
 }
@@ -583,6 +626,8 @@
         passSetup_t s{zooms[page % 6], {int32_t(rng() % 300), int32_t(rng() % 300)}, page % 4 != 1, page % 3 != 2,
                       page % 5 != 3};
         expectSameOnEveryThreadCount(doc, s, "page " + std::to_string(page));
+        expectSameBitmapOnEveryThreadCount(doc, QSize(600, 600), QPoint(-s.origin.x, -s.origin.y), s.zoom,
+                                           "bitmap, page " + std::to_string(page));
         model::freeList(doc);
     }
 }
@@ -617,6 +662,71 @@
     }
 }
 
+// Every shape type on bitmaps that hold the page, a part of it enlarged, or
+// the page small at the top of many bare rows.
+TEST(SameBitmapOnEveryThreadCount, Showcase)
+{
+    struct row_t {
+        QSize size;
+        QPoint origin;
+        double scale;
+    };
+    const row_t rows[] = {{QSize(760, 600), QPoint(0, 0), 1.0},
+                          {QSize(1140, 900), QPoint(0, 0), 1.5},
+                          {QSize(500, 700), QPoint(-300, -200), 2.0},
+                          {QSize(760, 1500), QPoint(40, 25), 0.5}};
+    model::itemList_t doc;
+    testdoc::buildShowcase(doc);
+    for (const row_t& r : rows)
+        expectSameBitmapOnEveryThreadCount(doc, r.size, r.origin, r.scale, "showcase at " + std::to_string(r.scale));
+    model::freeList(doc);
+}
+
+// A sheet of cards, each cell drawn by a call of its own, the ground given to
+// the first: every call keeps what the earlier ones left on the sheet.
+TEST(SameBitmapOnEveryThreadCount, SheetOfCards)
+{
+    const QRgb ground = 0xFFF0E8D0u;
+    model::itemList_t doc;
+    testdoc::addHeader(doc, 200, 150);
+    testdoc::withEffects(testdoc::addShape(doc, model::typeCircle, {{140, 75}, {170, 75}}, 0x3070E0, 0x202080, 0.75),
+                         85, 85, 60, 127);
+    testdoc::addLine(doc, 10, 130, 190, 110, 2.0, 2, 0x008000);
+    testdoc::addShape(doc, model::typeSquare, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, -2, 0x0000FF);
+    const std::vector<model::item_t*> items = paintingOrder(doc);
+    std::vector<QPoint> corners;
+    for (int32_t y = 0; y < 600; y += 150)
+        for (int32_t x = 0; x < 400; x += 200) corners.push_back(QPoint(x, y));
+
+    QImage want = newCanvasImage(400, 600);
+    want.fill(ground);
+    for (const QPoint& at : corners)
+        for (model::item_t* it : items) renderItemToBitmap(want, doc, it, at, 1.0, 1.0);
+    for (const QPoint& at : corners)
+        EXPECT_NE(want.pixel(at + QPoint(50, 50)), ground) << "no card at " << at.x() << "," << at.y();
+
+    for (int32_t n : {1, 2, 3, 4}) {
+        threads_t t(n);
+        QImage got = scribbledBitmap(want.size());
+        for (const QPoint& at : corners)
+            renderItemsToBitmap(got, doc, items, at, 1.0, 1.0,
+                                at == corners[0] ? std::optional<QRgb>(ground) : std::nullopt);
+        EXPECT_TRUE(got == want) << n << " threads: " << firstDifference(got, want);
+    }
+    model::freeList(doc);
+}
+
+// No item on the bitmap: the ground everywhere, or the pixels as they were.
+TEST(SameBitmapOnEveryThreadCount, NothingOnTheBitmap)
+{
+    model::itemList_t doc;
+    testdoc::addHeader(doc, 300, 400);
+    expectSameBitmapOnEveryThreadCount(doc, QSize(300, 400), QPoint(0, 0), 1.0, "an empty page");
+    testdoc::addShape(doc, model::typeSquare, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, -2, 0x0000FF);
+    expectSameBitmapOnEveryThreadCount(doc, QSize(300, 400), QPoint(-2000, -2000), 1.0, "an item off the bitmap");
+    model::freeList(doc);
+}
+
 // The picture example (every stored format, clipped, round, framed, turned,
 // transparent) through the command-line tool with LUMORA_THREADS set.
 TEST(SameOnEveryThreadCount, PictureExampleThroughTheCommandLine)
